The test for dropped messages of detached clients relies on a detach happening while another client's callback is running, but it never makes sure that callback has started. It also would not notice a detach that waits for it. Make the test establish that situation and verify that the detach does not wait.

The test posts message 600 to `third` and relies on `inside_callback` to hold the dispatcher there until `release` is set. The comment above `brixa_cli_detach_callback(client_)` says that the running callback belongs to `third`, but no line establishes that it is running. `brixa::post` only queues the message, so the main thread can reach the detach before the dispatcher thread has taken message 600. In that interleaving there is no running callback, and the detach has nothing it could wrongly wait for.

The second weakness is that a wrong wait goes unnoticed. Suppose the detach blocked until the callback of `third` ended. `release.set_value()` comes after the detach, so the hook would sit out its 10 s limit, the detach would then return, and the test would continue. Message 4 might still be dropped and the list of `param1` values might still match, so the only sign would probably be a slow run. I therefore let the hook record two moments for message 600: when it enters, and when its wait is over. The test waits up to 5 s for the first before it detaches, and expects the second not to have happened when the detach returns.

Checking the elapsed time of the detach would also work, but it needs an arbitrary threshold that a loaded machine could exceed. With the flag, a correct detach fails the check only if the main thread stalls for the hook's whole 10 s. A plain sleep before the detach would make the overlap likely but not certain. The flags live in a `std::shared_ptr` captured by value, just as `released` is, because a failed `ASSERT_TRUE` ends the test body while the hook may still run later. In that case the destroyed `release` promise makes the future ready, so the hook is not left waiting out its limit. This use of `std::make_shared` calls for the `<memory>` include.

With the dispatcher slow to start, the present lines can detach `client_` while message 600 is still queued; under the new lines `entered` must be true first. With a detach that waits for any callback, the present lines just lose about 10 s, whereas the new lines find `left` true and fail with a message that names the cause. Messages with an identifier other than 600 still pass through the hook without blocking.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -183,19 +184,33 @@
   // before they go out (a detach waits only for a running callback of its own client).
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // How far message 600's callback has come. The hook shares ownership, because it may still run
+  // after a failed assertion has ended the test body.
+  struct Progress {
+    std::atomic<bool> entered{false}, left{false};
+  };
+  auto progress = std::make_shared<Progress>();
   // Blocks only `third`'s message 600, for at most 10 s, so a broken dispatcher fails the wait
   // instead of hanging the run.
-  inside_callback = [released](brixa_handle, int32_t id, intptr_t, int32_t) {
-    if (id == 600) released.wait_for(10s);
+  inside_callback = [released, progress](brixa_handle, int32_t id, intptr_t, int32_t) {
+    if (id != 600) return;
+    progress->entered.store(true);
+    released.wait_for(10s);
+    progress->left.store(true);
   };
   brixa_handle third = brixa_create();
   ASSERT_EQ(brixa_cli_attach_callback(third, record, 77), BRIXA_OK);
   brixa::post(third, 600, 3, 0, nullptr, 0);
   brixa::post(client_, 513, 4, 0, nullptr, 0);
   brixa::post(third, 513, 5, 0, nullptr, 0);
+  // The detach must meet a running callback, so message 600 has to have had its turn.
+  auto deadline = Clock::now() + 5s;
+  while (!progress->entered.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(progress->entered.load());
   // Returns without waiting, because the callback that is running belongs to `third`, not to
   // `client_`.
   brixa_cli_detach_callback(client_);
+  EXPECT_FALSE(progress->left.load()) << "detach waited for the callback of another client";
   release.set_value();
   brixa::post(client_, 513, 6, 0, nullptr, 0);
   brixa::post(third, 513, 7, 0, nullptr, 0);
